The scanning code in the CSV reader is harder to follow than its job requires. skipBlankLines(), readPlain() and readQuoted() are endless loops, so a reader has to search each body to learn what finishes it, and the test for a line end is spelled out as a pair of comparisons in four functions, in both polarities. Each of these loops should say up front when it stops, and the line-end test should read the same way in those four functions. Records, fields, line numbers and problem messages must stay exactly as they are.

The three scanning loops in this reader all start with for (;;), and each has its real ending somewhere in the body. In skipBlankLines() one return is for the end of the input and another for the first character of a record. In readPlain() the end of the input is tested at the top and the stop character at the bottom. In readQuoted() the unclosed-quote problem is reported before the normal work of the loop is even described. None of this is wrong, but it makes simple scans look intricate.

The second awkwardness is the line-end test. skipBlankLines() and consumeLineEnd() ask whether character is neither '\n' nor '\r', readField() asks the same as part of a longer condition, and readQuoted() asks the positive form with the two characters in the other order. A reader has to check each time that the pair is complete and that && or || matches the polarity. I want one small function, isLineEnd(), in the anonymous namespace, so that these four places say what they mean.

isLineEnd() takes an int, because get() and peek() return an int that may be kEnd. kEnd is -1, which is neither of the two characters, so passing it in is safe and gives false. That matters for skipBlankLines(), where the loop can simply run while the peeked character is a line end. Once it stops, the character is either kEnd or the start of a record, and comparing it with kEnd gives the return value.

I keep the peeked value in a variable there instead of calling peek() again after the loop. A second peek() at the end of the input would go through refill() once more; it would probably still give kEnd, but there is no reason to depend on that for a readability change. With the variable, the sequence of peek() and get() calls is the same as now. For the input "\n\r\nx", both forms consume two line ends, move line_ from 1 to 3 and return true with x still unread.

In readPlain() the inner while loop that advances stop is a hand-written search, and std::find_if says so directly. The predicate looks the byte up in stops_ with the same cast to unsigned char, so bytes above 127 still index the table correctly. I keep raw pointers into buffer_, since they work with std::find_if and leave the append and the position arithmetic as they are. The scan still goes a block at a time, so long fields are not slowed down by per-character get() calls. This needs the algorithm header.

The outer loop of readPlain() becomes a while on position_ < end_ || refill(), the same condition get() and peek() already use in the class. It is the exact opposite of the present exit test as long as position_ never passes end_, and that holds because position_ only advances over bytes that are in the block. When refill() fails, the loop ends and the function returns kEnd, as it does today.

readQuoted() becomes a for loop that reads with get() until kEnd. The only way to leave it early is the closing quote, which returns, so reaching the code after the loop means the input ended inside the quotes. That is the natural place for the problem message. Its text, its field number and the call to setProblemOnce() do not change. For a record that is just "ab with no closing quote, the field is ab and the message names field 1, both now and afterwards.

The two line-end checks at the bottom of readQuoted() also belong together. Today the LF of a CRLF is appended in one if, and the line is counted in a second one, with a comment linking them. I put the CRLF case inside the line-end case, so one block handles the whole line end. For the quoted text a, CR, LF, b, starting on line 1, the field keeps all four characters and line_ becomes 2 under either form. A lone CR or a lone LF also still counts once.

I considered going further and making consumeLineEnd() serve readQuoted() as well, but it drops the characters it consumes, while quoted fields must keep them. Sharing it would need an extra parameter or a changed declaration in the header, which costs more clarity than it gains. The check for an LF after a CR therefore stays in both functions, because they do different things with the LF.

party_csv.cpp reads the header with nextLine(), sets the separator and then loops on next(), so buffer position and line counting have to come out the same after this. Tests should pin down blank lines in LF, CRLF and lone CR form before a record, input made only of blank lines, a quoted field with a CRLF inside followed by another record whose firstLine is checked, and a quote that never closes. A plain field longer than the 65536-byte block is also worth a case, since it makes the loop in readPlain() go round more than once.

@@ -8,6 +8,7 @@
  */
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,12 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes what get() and peek() return: the end of the input is not a line end.
+constexpr bool isLineEnd(int character)
+{
+    return character == '\n' || character == '\r';
+}
 
 // A record keeps its first problem, since broken quoting in one field can shift how the later ones
 // are split.
@@ -99,16 +106,12 @@
 
 bool CsvReader::skipBlankLines()
 {
-    for (;;) {
-        const int character = peek();
-        if (character == kEnd) {
-            return false;
-        }
-        if (character != '\n' && character != '\r') {
-            return true;
-        }
+    int character = peek();
+    while (isLineEnd(character)) {
         consumeLineEnd(get());
+        character = peek();
     }
+    return character != kEnd;
 }
 
 bool CsvReader::readField(CsvRecord& record)
@@ -122,7 +125,7 @@
         readQuoted(field, record);
         character = peek();
         // Text after a closing quote is a problem but is not lost: "a"b reads as ab.
-        if (character != separator_ && character != kEnd && character != '\n' && character != '\r') {
+        if (character != separator_ && character != kEnd && !isLineEnd(character)) {
             setProblemOnce(record,
                 design::formatted(design::translated(design::N_("aspas fora do lugar no campo %1.")),
                     {std::to_string(record.fields.size())}));
@@ -135,16 +138,11 @@
 
 int CsvReader::readPlain(std::string& field)
 {
-    for (;;) {
-        if (position_ == end_ && !refill()) {
-            return kEnd;
-        }
+    const auto isStop = [this](char character) { return stops_[static_cast<unsigned char>(character)]; };
+    while (position_ < end_ || refill()) {
         const char* const start = buffer_.data() + position_;
-        const char* stop = start;
         const char* const last = buffer_.data() + end_;
-        while (stop != last && !stops_[static_cast<unsigned char>(*stop)]) {
-            ++stop;
-        }
+        const char* const stop = std::find_if(start, last, isStop);
         field.append(start, stop);
         position_ += static_cast<std::size_t>(stop - start);
         // With no stop found the block has run out, and the field goes on in the next one.
@@ -152,18 +150,12 @@
             return get();
         }
     }
+    return kEnd;
 }
 
 void CsvReader::readQuoted(std::string& field, CsvRecord& record)
 {
-    for (;;) {
-        const int character = get();
-        if (character == kEnd) {
-            setProblemOnce(record,
-                design::formatted(design::translated(design::N_("aspas abertas no campo %1 nunca se fecham.")),
-                    {std::to_string(record.fields.size())}));
-            return;
-        }
+    for (int character = get(); character != kEnd; character = get()) {
         if (character == '"') {
             if (peek() != '"') {
                 return;
@@ -171,20 +163,23 @@
             get();
         }
         field += static_cast<char>(character);
-        if (character == '\r' && peek() == '\n') {
-            field += static_cast<char>(get());
-        }
-        // The LF of a CRLF was taken above, so the pair counts as one line.
-        if (character == '\r' || character == '\n') {
+        if (isLineEnd(character)) {
+            // The LF of a CRLF is taken here too, so the pair counts as one line.
+            if (character == '\r' && peek() == '\n') {
+                field += static_cast<char>(get());
+            }
             ++line_;
         }
     }
+    setProblemOnce(record,
+        design::formatted(design::translated(design::N_("aspas abertas no campo %1 nunca se fecham.")),
+            {std::to_string(record.fields.size())}));
 }
 
 // Consumes the LF of a CRLF too, and counts the line.
 bool CsvReader::consumeLineEnd(int character)
 {
-    if (character != '\n' && character != '\r') {
+    if (!isLineEnd(character)) {
         return false;
     }
     if (character == '\r' && peek() == '\n') {
